In about the last seven minutes before midnight, the date panels contradict themselves. Rounding to two decimals turns the Julian Day into the midnight that begins the next day, while the dates beside it still show the current day. Typing the displayed number back in therefore lands one day later. The displayed Julian Day should always belong to the day shown; outside those minutes the text should stay as it is.

FormatDatePanels writes the Julian Day as TwoDecimals(s.Jd()), which is plain rounding to two decimals. A civil day n runs from n - 0.5 up to, but not including, n + 0.5, so its end falls exactly on a hundredth. When less than 0.005 of a day is left, rounding goes up to n + 0.5, and that value is already the first moment of day n + 1. The weekday and both calendar dates come from s.day and stay on day n, so the panels then describe two different days.

Take a state with day 2451545 and timeOfDay 0.998. Jd() gives 2451545.498, and the present code shows "2451545.50". By the program's own convention, that number is the midnight of day 2451546. This matters beyond appearance, because date_steps.cpp passes a typed Julian Day to StateAtJd, so entering the displayed number again moves the date forward by one. With the new code the same state shows "2451545.49", which lies inside day 2451545.

I want to cap the value before it is formatted. The largest two-decimal number inside day n is n + 0.49, so formatting the smaller of Jd() and that number is enough. Anything up to n + 0.49 passes through untouched, and anything between n + 0.49 and n + 0.495 already rounds to .49, so the text differs only where rounding used to reach the next midnight. Truncating every value to two decimals would also keep the day right from day 0 on, but it would alter ordinary texts throughout the day. More decimals would only narrow the window in which this happens, and they would change every Julian Day on display. The cap needs the day number as well as the value, so it belongs in a small helper that takes the DateState. TwoDecimals stays a general formatter, and the Modified Julian Day keeps using it directly, since it is computed from the day's midnight and is whole.

Days before day 0 need a check, because rounding a negative number works on its magnitude. For day -5 with timeOfDay 0.998, Jd() is -4.502. The present text is "-4.50", the midnight that begins day -4, while the cap of -4.51 yields "-4.51", still inside day -5. The start of a day is safe: a state at midnight has timeOfDay 0.0, is far below the cap, and keeps its .50 text, which correctly belongs to that day.

The header describes julianDay as "%.2f" of the Julian Day, and that remains accurate except in the final 0.005 of a day, so the helper's comment has to state the exception. A test should pin the two late-evening states above, an ordinary one such as timeOfDay 0.25 giving "2451544.75" for day 2451545, and the exact midnight "2451544.50". It is also worth feeding the late-evening text back through StateAtJd and expecting the same day.

@@ -21,6 +21,16 @@
     return buf;
 }
 std::string Int(long long v) { return std::to_string(v); }
+
+// The Julian Day as the panels show it: "%.2f" of it, except in the last 0.005 of the day.
+// There the rounding would reach the midnight that ends the day, which already belongs to the
+// next one: the text would contradict the dates beside it and, typed back, go a day too far.
+std::string JulianDayText(const DateState& s) {
+    // Day n runs from n - 0.5 to n + 0.5, so n + 0.49 is the last hundredth inside it.
+    const double lastHundredth = static_cast<double>(s.day) + 0.49;
+    const double jd = s.Jd();
+    return TwoDecimals(jd < lastHundredth ? jd : lastHundredth);
+}
 
 // One panel's values from the registered calendar.
 struct PanelValues {
@@ -82,7 +92,7 @@
     static const FixedMonthCalendar& gregorian = PanelCalendar(GregorianCalendarSystem());
     static const FixedMonthCalendar& julian = PanelCalendar(JulianCalendarSystem());
     DatePanelTexts t;
-    t.julianDay = TwoDecimals(s.Jd());
+    t.julianDay = JulianDayText(s);
     // The Modified Julian Day of the midnight that begins the day: whole.
     t.modifiedJulianDay = TwoDecimals(static_cast<double>(s.day) - 0.5 - kMjdOffset);
     const PanelValues g = Panel(gregorian, GregorianDateOf(s), s.day);
